On the Indexes page, retyping an index field's prefix length with different blanks, such as «`title`( 20 )» or «`title`(20)DESC», counts as a change, so saving drops and rebuilds an identical index. These spellings should compare equal to the loaded index, because a needless rebuild is costly on a large table.

canonicalFieldList exists so that two spellings of the same index compare equal, but it evens out the text after a name only partly. simplified() collapses runs of blanks and trims the ends. It neither removes a single blank just inside the parentheses nor supplies the one that may be missing after the closing parenthesis. The order checks then look for " ASC" or " DESC" with a leading blank, so an order word that directly follows «)» is not recognised at all.

Take a loaded entry «`title`(20) DESC», which canonicalises to itself. If the user types «`title`(20)DESC», the tail is " (20)DESC", neither endsWith check matches, and the entry stays «`title`(20)DESC». The two differ, so the index is treated as changed. Likewise «`title`( 20 ) asc» gives «`title`( 20 )» today, while the loaded form is «`title`(20)». With the new lines the first tail becomes " (20) DESC" and the second " (20) asc" before the order checks run, so the results are «`title`(20) DESC» and «`title`(20)», both equal to the loaded entries.

I put the missing blank after each «)» before calling simplified(), and afterwards remove the blank next to each parenthesis on its inner side. The existing ASC and DESC handling then works as it stands. Stripping every blank from the tail would be shorter, but it would turn the invalid «(2 0)» into «(20)», and a typing mistake would silently count as no change. With this approach «(2 0)» still differs, so the server gets to reject it. Only the tail is touched, so blanks and parentheses inside a quoted name are left alone.

The canonical text is used only for comparison, so the SQL for an index that really changed keeps the fields as rewriteConstraintFields returns them. A test should pin that both spellings above yield no clauses against their loaded index, and that «(2 0)», a different length or a different order still yields a drop and an add.

@@ -22,9 +22,10 @@
 
 namespace {
 
-// A field list with what does not change the index evened out: blanks after the names, the
-// letter case of the order word, and ASC, the order a column has when none is given (the index
-// field dialog writes it, the load does not). Blanks inside a name belong to it.
+// A field list with what does not change the index evened out: blanks after the names (also those
+// around a prefix length and inside its parentheses), the letter case of the order word, and ASC,
+// the order a column has when none is given (the index field dialog writes it, the load does not).
+// Blanks inside a name belong to it.
 QString canonicalFieldList(const QString &fields)
 {
     QList<QString> entries;
@@ -32,9 +33,13 @@
     // sides of a comparison are spelled alike.
     for (const QString &entry : splitFieldList(rewriteConstraintFields(fields, {}, {}))) {
         const qsizetype nameEnd = entry.lastIndexOf(u'`') + 1; // the rewrite quotes every name
-        // Worked example: «`title`(20) asc» gives nameEnd just past the closing backtick and a
+        // Worked example: «`title`( 20 )asc» gives nameEnd just past the closing backtick and a
         // tail of " (20) asc". The trailing " asc" is chopped, giving the entry «`title`(20)».
-        QString tail = u' ' + entry.mid(nameEnd).simplified();
+        // The order word may follow the parenthesis directly, so a blank is put between them.
+        QString tail = u' ' + entry.mid(nameEnd).replace(u')', ") "_L1).simplified();
+        // Only blanks next to a parenthesis go: «(2 0)» is no length and must not pass for «(20)».
+        tail.replace("( "_L1, "("_L1);
+        tail.replace(" )"_L1, ")"_L1);
         if (tail.endsWith(" ASC"_L1, Qt::CaseInsensitive))
             tail.chop(4);
         else if (tail.endsWith(" DESC"_L1, Qt::CaseInsensitive))
